In the Create Table dialog a column's position can only be changed by deleting its row and entering it again elsewhere, although row order decides the column order of the new table. Let the user move the current column up or down one place from the column grid's context menu, or with Ctrl+Shift+Up and Ctrl+Shift+Down while that grid has the focus. A moved column keeps everything entered for it. A view-only dialog must not allow moving.

The column page offers two operations on its rows, btnInsertColumn_ through InsertRow and btnDeleteColumn_ through DeleteRow. Neither changes the position of an existing row. A user who loads id, name, email and wants email before name has to delete one of the rows and type it again. That costs more than typing, because a loaded row also carries the type it was loaded with, which Auto Detect puts back. A row the user adds has no such type, so the retyped column no longer behaves like the loaded one when the mode is changed.

I do the move in the form rather than in the widgets. Data type and the three flags are cell widgets, so swapping table items would leave the combo boxes and check boxes behind. ReadGrids brings the form up to date, std::swap exchanges two whole TCreateColumnRow values including AutoType, and WriteGrids shows the result. With email current in row 2, moving up gives from = 2 and to = 1, so the rows become id, email, name and the current cell is in row 1, in the same grid column as before. Today the same three rows stay as id, name, email, whatever the user does short of deleting one. Moving id up from row 0 gives to = -1, and moving the last row down gives to equal to rowCount(), so both return without touching anything. A missing current row gives from = -1 and returns too.

WriteGrids should refill the index grid as well, which would lose its current cell, and the next index insertion probably depends on that cell. I therefore remember the index grid's current row and column and set them again afterwards. The handler also returns early when form_ is null, since there is then nothing to swap and a rewrite would probably just empty the grids. A cell editor may still be open when the menu is used, so the handler first gives the focus to the grid, which makes Qt commit the typed text before ReadGrids runs.

I choose actions on the grid over two more buttons. Buttons would need members in the class declaration to be hidden along with the others, while the grid already hands out its own actions. The shortcuts use Qt::WidgetShortcut, so they fire when the grid itself has the focus and not while a data type combo has it. In that case the current row might not be the combo's row, and the wrong column would move. SetViewOnly disables the actions next to the place where it hides the buttons. The database tree's view calls SetViewOnly before it loads a table's structure, and reordering that display would be misleading.

A test should trigger the action on a middle row with a type, a default and ticked boxes, then compare Form().Columns with the expected order, AutoType included. It should also check that the first row cannot move up, that the last cannot move down, that the index grid keeps its current cell, and that both actions are disabled after SetViewOnly() and enabled again after SetViewOnly(false).

@@ -151,6 +151,39 @@
   connect(btnInsertColumn_, &QPushButton::clicked, this, [this] { InsertRow(grdColumns_); });
   connect(btnDeleteColumn_, &QPushButton::clicked, this,
           [this] { DeleteRow(grdColumns_, "Please select the COLUMN you want to delete."); });
+  // The rows are swapped in the form and written back, so a moved column keeps its type, its
+  // boxes and the type it was loaded with. At either end of the grid nothing moves.
+  auto moveColumn = [this](int step) {
+    if (!form_) return;
+    // Taking the focus closes an open cell editor, which stores its text in the cell.
+    grdColumns_->setFocus();
+    const int from = grdColumns_->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grdColumns_->rowCount()) return;
+    const int column = grdColumns_->currentColumn();
+    // The index grid is rewritten too; its current cell is put back.
+    const int indexRow = grdIndexes_->currentRow();
+    const int indexColumn = grdIndexes_->currentColumn();
+    ReadGrids();
+    std::swap(form_->Columns[static_cast<size_t>(from)], form_->Columns[static_cast<size_t>(to)]);
+    WriteGrids();
+    grdColumns_->setCurrentCell(to, column);
+    grdIndexes_->setCurrentCell(indexRow, indexColumn);
+  };
+  auto* moveUp = new QAction("Move Column Up", grdColumns_);
+  moveUp->setObjectName("actMoveColumnUp");
+  moveUp->setShortcut(QKeySequence("Ctrl+Shift+Up"));
+  connect(moveUp, &QAction::triggered, this, [moveColumn] { moveColumn(-1); });
+  auto* moveDown = new QAction("Move Column Down", grdColumns_);
+  moveDown->setObjectName("actMoveColumnDown");
+  moveDown->setShortcut(QKeySequence("Ctrl+Shift+Down"));
+  connect(moveDown, &QAction::triggered, this, [moveColumn] { moveColumn(1); });
+  // Only with the focus on the grid itself: a focused type box need not be in the current row.
+  for (QAction* a : {moveUp, moveDown}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grdColumns_->addAction(a);
+  }
+  grdColumns_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* columnsPage = new QWidget(this);
   columnsPage->setObjectName("tsColumns");
   auto* columnButtons = new QHBoxLayout;
@@ -360,6 +393,8 @@
 void TCreateTableDlg::SetViewOnly(bool on) {
   viewOnly_ = on;
   for (QPushButton* b : {btnInsertColumn_, btnDeleteColumn_, btnInsertIndex_, btnDeleteIndex_}) b->setVisible(!on);
+  // The grid's own actions move a column up or down.
+  for (QAction* a : grdColumns_->actions()) a->setEnabled(!on);
   edtTableName_->setReadOnly(on);
   // A structure on view: nothing in it can change, not even the types by their mode.
   cbbSchema_->setEnabled(!on);
